The bridge benchmark reports only averages for the ping-pong and the account-name requests, and a median and best for launches. An average hides a few very slow answers among thousands of quick ones, yet those are the ones a waiting game client notices. Please add an option, `--percentile P` with P from 1 to 100, that also shows the P-th percentile of single ping-pong round trips, of single requests from one client and from several clients at once, and of the launches. A P outside that range should print the usage text. Without the option, the printed report stays as it is.

The benchmark compares the client bridge with a bare ping-pong, and for both it keeps only sums. `ping_pong` reads the clock before and after its loop and divides by `round_trips`. `bridge_client` does the same around its `send` loop and writes one number, the total, to its standard output. `through_bridge` adds those totals and divides by `clients * requests`. By the time `run` prints anything, the time of a single request no longer exists anywhere.

That matters because of what the numbers stand for. Suppose one client makes 5000 requests, of which 4900 take 20 us and 100 take 2020 us. The total is 300000 us, so the report says 60.0 us per request. A bridge that answers all 5000 requests in exactly 60 us produces the same line. The first one has a stall in one request out of fifty, and the present output cannot tell the two apart.

With the percentile asked for at 99, the two cases separate. The nearest rank for 5000 values is (5000 * 99 + 99) / 100, which is 4950 in integer arithmetic. The 4950th smallest value is 2020 us in the first case and 60 us in the second. At 98 the rank is 4900, so the first case gives 20 us, which is also right, because exactly 98 percent of its requests are that quick.

I want this as an option rather than as a permanent part of the report. Timing every exchange means an extra clock reading per exchange, and the existing averages should not carry that cost unless someone asks for it. With `percent` left at 0, `Laps::lap` returns at once, nothing is stored, and the printed text is the same as today. The option also takes a value, which suits the argument loop in `main`, since that loop already reads arguments in pairs and converts the second one with `std::stoi`.

The single times have to be taken in the client process, because only that process knows when its own `send` starts and returns. Measuring in the launcher would miss the socket and wake-up time on the client's side, and that is part of what the client waits for. So the client keeps the samples, and the question becomes how they reach the parent without disturbing the figures that are already measured.

The pipe on the client's standard output already carries the total as a text line. I let the client write that line first and the samples after it as raw doubles. Both ends are the same binary on the same machine, so the raw form is safe and needs no parsing. `through_bridge` reads every client's total, takes `wall` and `cpu`, and only then collects the samples. Reading them therefore adds nothing to the throughput or to the launcher's CPU figure.

The order also rules out a deadlock. A pipe has limited room, so a client with very many requests may block while it writes its samples. By then its total line is already in the pipe, so the parent can read the totals of all clients whatever state the others are in. After that the parent drains the clients one by one. The samples must be read before `finish`, which closes the pipe, so that step goes between the CPU reading and the clean-up loop.

An alternative is to let each client work out its own percentile and send one more number. That is less data, but percentiles of separate clients cannot be combined into the percentile of all requests. If one of four clients is starved, averaging four separate values would blur exactly that. Merging all samples of a round in the parent gives a figure that means what it says.

The ping-pong needs the same treatment, because the bridge's figures are meant to be read against it. A slow tail in the bridge could simply be the scheduler of a busy machine, and the tail of the bare exchange taken in the same round shows that. `ping_pong` therefore returns a small struct with the average and the single times. The same `Laps` class serves both loops, so the two are timed in the same way. Each lap starts where the previous one ended, which costs one clock reading per exchange and leaves no gap between laps.

For the rounds I follow what the report does already. Each round yields one percentile per measurement, and `best` picks the lowest across rounds, just as it does for the averages. The closing line says that the best round is shown, and it stays true for the new lines. Pooling all rounds would be defensible too, but one round disturbed by other work on the machine would then dominate the tail, and the new figures would follow a different rule from the ones above them.

The launch times are already kept one by one in `ticket`, so they only need the same function. With the default of 10 launches, the 99th percentile has rank (990 + 99) / 100, which is 10, so it is the slowest launch. That is a small sample, but the line names the number of launches, so the reader can judge it. Unlike the other figures, it has no rounds to choose from.

One detail is worth knowing: `--percentile 50` need not equal the printed median of the launches. `median` takes `values[values.size() / 2]`, the sixth of ten sorted values, while the nearest rank at 50 percent is the fifth. Both are accepted definitions. I leave `median` alone, because changing it would alter the existing report.

Out-of-range values need care, since 0 would mean rank 0 and 101 could point past the end of the samples. The range check sits in the condition of the new branch in `main`, so a bad P falls into the existing branch that prints the usage text and returns 2. With P at least 1 and at least one value, the rank is never below 1, and with P at most 100 it is never above the number of values. An empty set, as with `--requests 0`, answers 0 instead of indexing into nothing.

The program asserts nothing, so checks here are mostly by hand. I would look at four things: a run without the option prints the same lines as before, `--percentile 100` is never below `--percentile 50` computed on the same samples, `--percentile 0` and `--percentile 101` print the usage text, and a run with a large `--requests` and several clients finishes, which exercises the pipe beyond its capacity. The rank arithmetic is the part that is easiest to get wrong by one, and the examples with 5000 and 10 values above pin it down.

@@ -7,6 +7,10 @@
 //   3. the time from handle_launch_game to the game client holding its session ticket.
 //
 //   game_bridge_bench [--clients K] [--requests M] [--rounds R] [--launches L]
+//                     [--percentile P]
+//
+// With --percentile (1 to 100) it also shows the P-th percentile of the single round trips,
+// requests and launches: an average hides a few slow answers among many quick ones.
 //
 // It asserts nothing: the numbers are for reading. The same binary plays the echo peer, the
 // clients and the game (it installs a copy of itself as Binaries/KAVO.exe).
@@ -138,18 +142,48 @@
   return 0;
 }
 
-int bridge_client(const std::string& socket, int requests) {
+// Notes how long each exchange of a timed loop took, if `kept`. An exchange starts where the
+// one before it ended, so each costs one reading of the clock.
+class Laps {
+ public:
+  Laps(bool kept, int count) : kept_(kept) {
+    if (kept_) each_ns_.reserve(static_cast<std::size_t>(count));
+  }
+  void start(std::int64_t began) { last_ = began; }
+  void lap() {
+    if (!kept_) return;
+    std::int64_t now = monotonic_ns();
+    each_ns_.push_back(static_cast<double>(now - last_));
+    last_ = now;
+  }
+  // In the order they ran; empty when not kept.
+  const std::vector<double>& each_ns() const { return each_ns_; }
+
+ private:
+  bool kept_;
+  std::int64_t last_ = 0;
+  std::vector<double> each_ns_;
+};
+
+// Writes the nanoseconds of all requests together as a line; then, if `keep_each`, those of
+// each request as raw doubles.
+int bridge_client(const std::string& socket, int requests, bool keep_each) {
   kavo::Result<BridgeClient> client = BridgeClient::connect(socket);
   if (!client) return 1;
+  Laps laps(keep_each, requests);
   write_exactly(1, "connected\n", 10);
   char start = 0;
   if (::read(0, &start, 1) != 1) return 1;
   std::int64_t began = monotonic_ns();
+  laps.start(began);
   for (int i = 0; i < requests; ++i) {
     if (!client->send(1, "", 5s)) return 1;
+    laps.lap();
   }
   std::string line = fmt::format("{}\n", monotonic_ns() - began);
   write_exactly(1, line.data(), line.size());
+  const std::vector<double>& each = laps.each_ns();
+  write_exactly(1, reinterpret_cast<const char*>(each.data()), each.size() * sizeof(double));
   return 0;
 }
 
@@ -167,8 +201,13 @@
 
 // ---- the measurements ----
 
-// Nanoseconds per round trip of the bare ping-pong.
-double ping_pong(int round_trips) {
+struct PingPongRun {
+  double per_round_trip_ns = 0;  // on average
+  std::vector<double> each_ns;   // every single round trip, when kept
+};
+
+// The bare ping-pong.
+PingPongRun ping_pong(int round_trips, bool keep_each) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   Child echo = spawn_self({"--echo"}, pair[1]);
@@ -178,21 +217,25 @@
     write_exactly(pair[0], message, kMessage);
     read_exactly(pair[0], message, kMessage);
   }
+  Laps laps(keep_each, round_trips);
   std::int64_t began = monotonic_ns();
+  laps.start(began);
   for (int i = 0; i < round_trips; ++i) {
     write_exactly(pair[0], message, kMessage);
     read_exactly(pair[0], message, kMessage);
+    laps.lap();
   }
   double per = static_cast<double>(monotonic_ns() - began) / round_trips;
   ::close(pair[0]);
   finish(echo);
-  return per;
+  return {per, laps.each_ns()};
 }
 
 struct BridgeRun {
   double wall_per_request_ns = 0;    // the window's throughput: wall time / all requests
   double client_per_request_ns = 0;  // what one client waits per request, on average
   double cpu_per_request_ns = 0;     // the launcher's own CPU time (its window thread)
+  std::vector<double> each_ns;       // every single request of every client, when kept
 };
 
 // The CPU time this process has used so far (user + system).
@@ -202,12 +245,14 @@
   return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
 }
 
-BridgeRun through_bridge(int clients, int requests) {
+BridgeRun through_bridge(int clients, int requests, bool keep_each) {
   kavo::Result<fs::path> socket = BridgeClient::find_window(::getpid());
   if (!socket) std::abort();
+  std::vector<std::string> args = {"--client", socket->string(), std::to_string(requests)};
+  if (keep_each) args.push_back("--each");
   std::vector<Child> children;
   for (int i = 0; i < clients; ++i) {
-    children.push_back(spawn_self({"--client", socket->string(), std::to_string(requests)}));
+    children.push_back(spawn_self(args));
     kavolib::store_credentials(static_cast<std::uint32_t>(children.back().pid),
                                {.account_name = std::to_string(4711 + i), .session_ticket = "t"});
   }
@@ -219,12 +264,23 @@
   for (Child& child : children) client_ns += std::stod(read_line(child.out));
   std::int64_t wall = monotonic_ns() - began;
   std::int64_t cpu = process_cpu_ns() - cpu_began;
+  // Only now, with every total in and the clocks read: collecting these is no part of the run.
+  std::vector<double> each;
+  if (keep_each) {
+    each.resize(children.size() * static_cast<std::size_t>(requests));
+    char* next = reinterpret_cast<char*>(each.data());
+    const std::size_t share = static_cast<std::size_t>(requests) * sizeof(double);
+    for (Child& child : children) {
+      if (!read_exactly(child.out, next, share)) std::abort();
+      next += share;
+    }
+  }
   for (Child& child : children) {
     finish(child);
     kavolib::remove_credentials(static_cast<std::uint32_t>(child.pid));
   }
   const double all = static_cast<double>(clients) * requests;
-  return {static_cast<double>(wall) / all, client_ns / all, static_cast<double>(cpu) / all};
+  return {static_cast<double>(wall) / all, client_ns / all, static_cast<double>(cpu) / all, each};
 }
 
 class QuietWindow final : public kavo::bridge::EventSink {
@@ -283,7 +339,17 @@
   return values[values.size() / 2];
 }
 
-int run(int clients, int requests, int rounds, int launches) {
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed
+// (the nearest rank); 0 when there are none.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// `percent` 0: no percentiles are measured or shown.
+int run(int clients, int requests, int rounds, int launches, int percent) {
   kavo::testing::TempDir temp;
   fs::create_directories(temp / "run");
   fs::permissions(temp / "run", fs::perms::owner_all);
@@ -295,16 +361,24 @@
   std::jthread window([ready] { kavolib::game::run_launcher_window(ready); });
   if (!ready->future().get()) return 1;
 
+  const bool keep_each = percent > 0;
   std::vector<double> bare, one, one_cpu, many, many_client, many_cpu;
+  std::vector<double> bare_tail, one_tail, many_tail;  // each round's percentile
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(ping_pong(requests * 2));
-    BridgeRun single = through_bridge(1, requests);
+    PingPongRun reference = ping_pong(requests * 2, keep_each);
+    bare.push_back(reference.per_round_trip_ns);
+    BridgeRun single = through_bridge(1, requests, keep_each);
     one.push_back(single.wall_per_request_ns);
     one_cpu.push_back(single.cpu_per_request_ns);
-    BridgeRun several = through_bridge(clients, requests);
+    BridgeRun several = through_bridge(clients, requests, keep_each);
     many.push_back(several.wall_per_request_ns);
     many_client.push_back(several.client_per_request_ns);
     many_cpu.push_back(several.cpu_per_request_ns);
+    if (keep_each) {
+      bare_tail.push_back(percentile(reference.each_ns, percent));
+      one_tail.push_back(percentile(single.each_ns, percent));
+      many_tail.push_back(percentile(several.each_ns, percent));
+    }
   }
   {
     std::lock_guard guard(kavolib::game::WINDOW_HANDLE().lock);
@@ -330,6 +404,21 @@
       "handle_launch_game -> session ticket in the game    {:8.2f} ms median, {:.2f} ms "
       "best of {} launches (window made each time)\n",
       median(ticket), best(ticket), launches);
+  if (keep_each) {
+    fmt::print("percentile {} of the single times:\n", percent);
+    fmt::print("  bare ping-pong, one round trip                   {:8.1f} us\n",
+               best(bare_tail) / 1e3);
+    fmt::print(
+        "  bridge, 1 client, one request                    {:8.1f} us "
+        "({:.2f}x the ping-pong)\n",
+        best(one_tail) / 1e3, best(one_tail) / best(bare_tail));
+    fmt::print(
+        "  bridge, {} clients at once, one request           {:8.1f} us "
+        "({:.2f}x the ping-pong)\n",
+        clients, best(many_tail) / 1e3, best(many_tail) / best(bare_tail));
+    fmt::print("  handle_launch_game -> session ticket             {:8.2f} ms of {} launches\n",
+               percentile(ticket, percent), launches);
+  }
   fmt::print("({} rounds of {} requests per client; best round shown)\n", rounds, requests);
   return 0;
 }
@@ -339,7 +428,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--echo") return echo_peer();
-  if (args.size() == 3 && args[0] == "--client") return bridge_client(args[1], std::stoi(args[2]));
+  if (args.size() >= 3 && args[0] == "--client")
+    return bridge_client(args[1], std::stoi(args[2]), args.size() > 3);  // "--each" follows
   if (!args.empty() && args[0].starts_with("-LANGUAGEEXT="))
     return game(fs::read_symlink("/proc/self/exe"));
 
@@ -347,6 +437,7 @@
   int requests = 5000;
   int rounds = 3;
   int launches = 10;
+  int percent = 0;  // not asked for
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     int value = std::stoi(args[i + 1]);
     if (args[i] == "--clients")
@@ -357,14 +448,16 @@
       rounds = value;
     else if (args[i] == "--launches")
       launches = value;
+    else if (args[i] == "--percentile" && value >= 1 && value <= 100)
+      percent = value;
     else {
       fmt::print(stderr,
                  "usage: game_bridge_bench [--clients K] [--requests M] [--rounds R] "
-                 "[--launches L]\n");
+                 "[--launches L] [--percentile P (1 to 100)]\n");
       return 2;
     }
   }
-  int code = run(clients, requests, rounds, launches);
+  int code = run(clients, requests, rounds, launches, percent);
   std::fflush(nullptr);
   _exit(code);  // the runtime's pools may still hold idle threads
 }
